Capturing a window can end the whole test process with an X error. This happens when the window reaches past an edge of the screen, or when it is unmapped or resized just after it was found viewable. A window that extends beyond the screen should give an empty capture, as one that is not viewable does, so that the calling test can fail with its own message.

HostScreen::capture asks for the window's attributes, returns an empty Capture unless map_state is IsViewable, and then has readArea fetch the full attributes.width by attributes.height. That test covers only one of the conditions XGetImage puts on a window. The X protocol also demands that the requested rectangle would be fully visible on the screen if nothing overlapped it; otherwise the server answers BadMatch. Xlib's default error handler then ends the process. The comment above readArea mentions only the bounds of the window, so it misses this condition too.

The second cause is timing. The attributes and the image are separate requests, and nothing keeps other clients still between them. If the host unmaps the window after the test, or makes it smaller, readArea asks for something the server refuses. The editor window belongs to a host with its own X connection, so this can probably happen whenever a test captures while the interface is changing. A server grab from the attribute query to the read closes that gap, and the bounds test needs it as well, because a window could otherwise be moved after its position was checked.

For the position I translate the window's origin to attributes.root, since the x and y in the attributes are relative to the parent and would be wrong for an editor nested inside a host window. The root's own attributes give the screen size. Suppose the screen is 1280 by 1024 and a viewable window 900 wide and 600 high has its content at 500, 100. Today readArea requests all 900 columns although the right edge would be at 1400, and the resulting BadMatch ends the process. With the bounds test, 1400 is greater than 1280 and capture returns an empty result. At 380, 100 the right edge is exactly 1280, which is allowed, so the capture is still 900 by 600.

I considered reading only the visible part, or filling the rest with black. A clipped capture would have a different size and possibly a shifted origin, while black filling would put pixels into a comparison that were never on the screen. An empty result already means that the window cannot be read, and at least one caller tests shot.empty() before it writes a file. Installing an X error handler is no better, because it is global to the process and would also affect errors on the host's connection.

The release has to happen on every path, so the read becomes conditional and there is a single exit after the grab, followed by sync() to send the release at once. Other clients wait while the image is copied, which is acceptable for a test helper. An id whose window is already destroyed still raises an error at the first attribute query; the grab cannot help there. A test should pin down a window one pixel past an edge giving empty(), a window flush with the edge giving its full size, and another client still being served after an empty capture.

@@ -238,8 +238,23 @@
 
 namespace {
 
-// The rectangle must lie within the window, or the server answers with an X error instead of an
-// image.
+// Whether all of the window's content lies within its screen. Being covered by other windows does
+// not matter. The caller holds a server grab, so that the answer stays true until it is used.
+bool liesOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    XWindowAttributes screen{};
+    int left = 0, top = 0;
+    Window child = 0;
+    // The window's own x and y are relative to its parent, so its origin is translated instead.
+    if (XGetWindowAttributes(display, attributes.root, &screen) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return false;
+    return left >= 0 && top >= 0 && left + attributes.width <= screen.width &&
+           top + attributes.height <= screen.height;
+}
+
+// The rectangle must lie within the window and within the screen, or the server answers with an X
+// error instead of an image.
 Capture readArea(Display* display, Window window, int left, int top, int width, int height)
 {
     Capture result;
@@ -267,11 +282,18 @@
     if (display_ == nullptr)
         return {};
     Display* display = asDisplay(display_);
-    // Reading a window that is not viewable is an X error, which ends the process.
+    Capture result;
+    // Reading a window that is not viewable, or that reaches past an edge of the screen, is an X
+    // error, which ends the process. The grab keeps the window from being unmapped, moved or
+    // resized between the tests and the read.
+    XGrabServer(display);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return {};
-    return readArea(display, window, 0, 0, attributes.width, attributes.height);
+    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
+        liesOnScreen(display, window, attributes))
+        result = readArea(display, window, 0, 0, attributes.width, attributes.height);
+    XUngrabServer(display);
+    sync();
+    return result;
 }
 
 Capture HostScreen::captureScreen()
